The functions that read the draw space, the active element, the camera position, the camera view direction and the scalar bar state clear their outputs first. They cannot guarantee those values after a failure, though: whatever the view has already written when the call fails stays in the host's variables. A host can then hold a half-filled box or a wrong "shown" flag next to a negative status. After any failed call, these five should leave the documented failure values, 0 or -1 for the element id. Successful results and the behaviour of `Tarvex_Window_GetDrawMode` must stay as they are.

The interface promises that after a failure the outputs hold fixed values: ids hold -1, and coordinates and flags hold 0. The exports try to keep that promise by calling `ClearToZero` or `ClearToNone` before they forward. After that, they pass the host's own pointers straight to the `CWindow` method and return whatever `OnView` returns.

The clearing therefore only covers failures that happen before the method writes anything. An unknown `windowId` is such a case, because no view method runs at all. If a method has stored one or more results and then answers with a failure, those results are already in the host's memory, and none of these five exports takes them back. The comment in `Tarvex_Window_ScalarBar_IsShown` says that `shown` is zeroed first, "so a failed call reports not shown". That conclusion does not follow from the code around it.

A late failure does not need an explicit error return. `OnView` runs the method inside a guard that turns an exception into a negative status, so an exception between two writes has the same effect. I still have to check whether any of the current `CWindow` methods can really stop between writes; most of them probably fill their outputs in one go. Even so, the promise belongs to the exported function, and it should not depend on the order of statements inside each method.

`Tarvex_Window_GetDrawSpace` shows the problem best. Take a view whose box runs from -50 to 50 on each axis, and suppose the method stores `xmin` and `xmax` and then an exception stops it. With the present code the host gets `STATUS_EXCEPTION` and the values -50, 50, 0, 0, 0, 0. That looks like a box that is flat in Y and Z, and it is neither the real box nor the documented failure result. With the new code the host gets the same status and six zeros.

The scalar bar flag is the smallest example. If the method writes 1 and then fails, the host currently sees `shown` equal to 1 together with a negative status. With the new code the local value becomes 1, the status is not `STATUS_OK`, and `*shown` stays 0. If the call succeeds, 1 is copied and the host sees exactly what it sees today.

My approach is to let the view write into local variables of the export and to copy them to the output pointers only when the status is `STATUS_OK`. The clearing at the top stays where it is, so the host's memory goes from the cleared values directly to the complete result, or it does not change again. `STATUS_OK` is the right condition because the interface names it as the only success.

The shorter alternative is to keep forwarding the host's pointers and to clear them a second time when the status is a failure. The values at the end would be the same. However, the host's variables would hold partial results for a while, and the list of outputs would have to be repeated correctly in a second clearing call. With local variables the rule is easier to state: the view never touches the host's memory in these five reads.

I also considered one generic helper that holds the local values in a tuple and copies them by pack expansion. It would save some lines, but it would put five simple functions behind a piece of template deduction. The copies are short, and written out they show directly which value goes to which pointer. For the draw space that mapping matters, because the order is minimum and maximum per axis.

`Tarvex_Window_GetDrawMode` must not follow the same rule. Its documented result for a view without a native window is mode 0 together with a failure status, while -1 means that the view was not found. If I copied the mode only on success, the first case would turn into -1 and a host could no longer tell the two apart by the mode, only by the status. So this export keeps forwarding its pointer, and I want a comment there that gives the reason. Otherwise someone will probably "align" it with the others later.

The reads that go through `OnManager` can stay as they are. `GetCount` and `GetIDFromIndex` in `CWindowManager` store their single result immediately before they return `STATUS_OK`, and `Create` stores the new id only after the view has been created successfully. There is no partial state to protect against in those three.

For `Tarvex_Window_GetActiveElement` the local variable starts as `TARVEX_NONE`, which matches what `ClearToNone` writes to the output. `CElementView` currently stores the id just before it reports success, so I expect no visible difference there today. I still include it, because it is a read from a view like the other four, and its failure value should be guaranteed by the export as well. When no element is active, the method succeeds with -1, and that value is copied like any other id.

The local arrays for the draw space and the camera start as zeros, as does the scalar bar flag. If a method ever reported success without writing one of its outputs, the host would get 0, which is also what the clearing gives it today. In the view direction I use one array for the direction and one for the up vector, so the six copies cannot easily mix the two up. The copy happens after `OnView` has returned and the global lock is released; that is harmless, because the targets belong to the caller and the locals belong to this call.

Hosts need no change. The signatures, the statuses and the values after a success stay the same, and the viewer example, which checks the status of its camera reads, gets the same numbers as before. The output pointers must still be valid, because they are cleared before anything else happens. The comment above the exports also needs a sentence about the copying, since it describes how outputs are treated and would otherwise tell only half of it.

A test should check both outcomes. For success, a new view should give -50 and 50 on each axis, -1 for the active element and 0 for the scalar bar flag. For failure, the outputs should be filled with other numbers first and the functions called with an unknown `windowId`; the expected result is `STATUS_WINDOW_NOT_FOUND` with zeros, or -1 for the element id. A failure in the middle of a read is hard to provoke through the C interface, so that case rests on the structure of the code. It is also worth pinning down that the draw mode reads as 0 for a view that has lost its native window.

@@ -10,7 +10,10 @@
 // calling one of its member functions. That group covers size, colour, interaction switches, the
 // draw space, callbacks, the active element, draw mode, camera, axes, the cube overlay, the scalar
 // bar and pick coordinates. Output pointers are cleared before forwarding, and uint8_t flags are
-// turned into bools with != 0.
+// turned into bools with != 0. The other outputs of a view call are read into values of the
+// export's own and copied to the host only when the status is STATUS_OK, so that a call that fails
+// halfway leaves the cleared values in place. The one exception is GetDrawMode, which forwards its
+// pointer.
 int32_t Tarvex_Window_Create(void* parentWindow, uint8_t noBorders, int32_t x, int32_t y,
                              int32_t width, int32_t height, int32_t* windowId)
 {
@@ -80,8 +83,21 @@
                                    double* ymax, double* zmin, double* zmax)
 {
     ClearToZero(xmin, xmax, ymin, ymax, zmin, zmax);
-    // All six bounds are zeroed before the view fills them in.
-    return OnView<CWindow>(windowId, &CWindow::GetDrawSpace, xmin, xmax, ymin, ymax, zmin, zmax);
+    // The view fills a box of this function's own. The host gets all six bounds after a success and
+    // keeps the six zeros after a failure, however far the view came.
+    double box[6] = {};
+    const int32_t status = OnView<CWindow>(windowId, &CWindow::GetDrawSpace, &box[0], &box[1],
+                                           &box[2], &box[3], &box[4], &box[5]);
+    if (status == STATUS_OK)
+    {
+        *xmin = box[0];
+        *xmax = box[1];
+        *ymin = box[2];
+        *ymax = box[3];
+        *zmin = box[4];
+        *zmax = box[5];
+    }
+    return status;
 }
 
 int32_t Tarvex_Window_SetDrawSpace(int32_t windowId, double xmin, double xmax, double ymin,
@@ -107,7 +123,13 @@
 {
     ClearToNone(elementId);
     // Cleared with ClearToNone rather than zero, the same as other id outputs.
-    return OnView<CWindow>(windowId, &CWindow::GetActiveElement, elementId);
+    int32_t active = TARVEX_NONE;
+    const int32_t status = OnView<CWindow>(windowId, &CWindow::GetActiveElement, &active);
+    if (status == STATUS_OK)
+    {
+        *elementId = active;
+    }
+    return status;
 }
 
 int32_t Tarvex_Window_SetActiveElement(int32_t windowId, int32_t elementId)
@@ -120,6 +142,8 @@
     ClearToNone(mode);
     // The mode output is an int32_t that is cleared to none. SetDrawMode takes the mode as a
     // uint32_t.
+    // The view writes to the host's pointer itself: without a native window it answers a failure
+    // and still reports mode 0, which a copy after success only would turn into none.
     return OnView<CWindow>(windowId, &CWindow::GetDrawMode, mode);
 }
 
@@ -141,15 +165,39 @@
 int32_t Tarvex_Window_Camera_GetPosition(int32_t windowId, double* x, double* y, double* z)
 {
     ClearToZero(x, y, z);
-    return OnView<CWindow>(windowId, &CWindow::Camera_GetPosition, x, y, z);
+    // Copied as a whole, so a failed call never leaves some coordinates set and others zero.
+    double position[3] = {};
+    const int32_t status = OnView<CWindow>(windowId, &CWindow::Camera_GetPosition, &position[0],
+                                           &position[1], &position[2]);
+    if (status == STATUS_OK)
+    {
+        *x = position[0];
+        *y = position[1];
+        *z = position[2];
+    }
+    return status;
 }
 
 int32_t Tarvex_Window_Camera_GetViewDirection(int32_t windowId, double* dirX, double* dirY,
                                               double* dirZ, double* upX, double* upY, double* upZ)
 {
     ClearToZero(dirX, dirY, dirZ, upX, upY, upZ);
-    return OnView<CWindow>(windowId, &CWindow::Camera_GetViewDirection, dirX, dirY, dirZ, upX, upY,
-                           upZ);
+    // Both vectors reach the host together or not at all.
+    double direction[3] = {};
+    double up[3] = {};
+    const int32_t status =
+        OnView<CWindow>(windowId, &CWindow::Camera_GetViewDirection, &direction[0], &direction[1],
+                        &direction[2], &up[0], &up[1], &up[2]);
+    if (status == STATUS_OK)
+    {
+        *dirX = direction[0];
+        *dirY = direction[1];
+        *dirZ = direction[2];
+        *upX = up[0];
+        *upY = up[1];
+        *upZ = up[2];
+    }
+    return status;
 }
 
 int32_t Tarvex_Window_Camera_SetPosition(int32_t windowId, double x, double y, double z)
@@ -238,8 +286,14 @@
 int32_t Tarvex_Window_ScalarBar_IsShown(int32_t windowId, uint8_t* shown)
 {
     ClearToZero(shown);
-    // shown is zeroed first, so a failed call reports not shown.
-    return OnView<CWindow>(windowId, &CWindow::ScalarBar_IsShown, shown);
+    // shown is zeroed first and set only after a success, so a failed call reports not shown.
+    uint8_t isShown = 0;
+    const int32_t status = OnView<CWindow>(windowId, &CWindow::ScalarBar_IsShown, &isShown);
+    if (status == STATUS_OK)
+    {
+        *shown = isShown;
+    }
+    return status;
 }
 
 int32_t Tarvex_Window_ScalarBar_Remove(int32_t windowId)
